The suite promises that GoogleTest's environment variables are taken out before it starts and that it says which. That promise has gaps. On Windows, a variable spelled gtest_filter stays and still selects cases, because variable lookup there ignores case, and a matching name longer than 254 characters stays too. On any platform, names that no longer fit the notice are dropped from it silently. Windows should lose these variables whatever their case or length, and the notice should account for each variable removed, giving a count where names do not fit. Otherwise a runner's settings can change a run unseen.

The suite wants its flags from the command line alone, so it removes every variable whose name starts with GTEST_ or TESTBRIDGE_ before any initialiser runs, and main then prints what was removed. Three places fall short of that. The prefix test is case-sensitive on every platform, the Windows removal has a fixed limit on name length, and the notice silently forgets names once its buffer is full.

The case problem is the one that can change a result. is_googletests uses starts_with, which compares characters exactly. On Windows, environment names are looked up without regard to case, both by the system and by the C runtime's getenv, and GoogleTest reads its defaults through that kind of lookup. A variable spelled in lower case is therefore the same variable to GoogleTest, while is_googletests takes it for a different one.

Take gtest_filter=Index.* in a Windows environment. Under the present lines, starts_with("GTEST_") is false because 'g' is not 'G', so the variable stays, nothing is noted, and GoogleTest takes Index.* as its default filter. A test that gives no filter of its own then runs a different selection from the one intended, and no notice explains it. Under the new lines the first six characters fold to GTEST_, the variable is removed, and the notice lists gtest_filter as it was spelled.

On other platforms the exact comparison is right. There gtest_filter and GTEST_FILTER are two separate variables, and GoogleTest reads only the upper-case one. Removing the lower-case one would take away something that belongs to somebody else. So the folding has to depend on the platform, and I put that in one constant, names_ignore_case, rather than in two versions of the test.

I fold by hand, and only the letters a to z. std::toupper depends on the locale, and this code runs before the program's initialisers, so I prefer something that needs no library state. The prefixes are plain ASCII, so nothing more is needed. The comparison takes the first characters of the variable, as many as the prefix has, and the four-iterator std::equal returns false when the variable is shorter than the prefix, so no separate length check is required.

The second gap is the name buffer in the Windows loop. It holds 256 characters, and the condition equals + 2 <= name.size() leaves room for the name, the '=' and the terminator. A name of 254 characters gives 256 <= 256 and is removed. A name of 255 gives 257 <= 256, which is false, so the variable stays and nobody is told. GoogleTest probably has no flag with so long a name, but the suite also promises that the programs it starts see none of these variables, and that promise fails here.

I considered ending each name with a terminator inside the block that GetEnvironmentStringsA returns, which would need no buffer at all. Windows documents that block as read-only, though, so I keep the copy. A std::string would also do away with the limit, but it may allocate at a point where I would rather rely on as little as possible. Windows limits a whole variable, its name and value together, to 32,767 characters, so an array one larger than that holds any name it can have. It is 32 KB on the stack of a function that runs once, which is acceptable.

With that size the bound in the condition can no longer fail for a variable that Windows accepts. I keep it all the same, since it is what makes the copy safe to read on its own, and I add a short comment so that nobody takes it for a remaining limit.

The third gap concerns every platform. note_removed appends a name only if used + 1 + name.size() is less than the 512 characters of removed_names, and otherwise does nothing. The variable is gone from the environment, yet the notice does not mention it. Suppose twenty variables have names of 25 characters each. After eighteen names the list is 467 characters long, the nineteenth brings it to 493, and for the twentieth the sum is 493 + 1 + 25 = 519, so it is dropped. The reader sees nineteen names and takes the list as complete.

There is a worse form of the same gap. If the only matching variable has a name of 511 characters, the sum is 512, the name is not stored, and removed_names stays empty. main prints the notice only when the first character is not '\0', so it prints nothing at all. The new condition for printing therefore has to consider names that were counted as well as names that were stored.

A larger buffer would only move this limit, since the number of variables has no useful bound on every platform. Counting the names that do not fit solves it for any number and costs one integer. In the example of twenty variables, the notice lists nineteen names and then says "(not named, for want of room: 1)". A shorter name that comes after one that did not fit can still be stored, and the count stays right, because each removed variable is either stored or counted.

The counter must be constant-initialised, for the same reason as the array: it is written before any initialiser runs, and a dynamic initialiser would reset it before main reads it. A plain std::size_t set to 0 satisfies that. When every name fits, the notice keeps its present text exactly, because something in the test setup may match on it. The count is appended only when there is one.

Printing now has two conditions and an optional ending, so I move it out of main into report_removed. It still runs before InitGoogleTest, so the notice keeps its place at the head of the output. The comments at the top and beside the list need to say how case is treated on Windows and that the names may be followed by a count.

As for tests, the prefix rule can be checked at compile time, because is_googletests can be constexpr. I want assertions that both prefixes match, that GTEST=* and MY_GTEST_FILTER=* do not, and that gtest_filter=* and TestBridge_Test_Only=* match exactly when names_ignore_case is true. Those hold in each build without starting a process. A check of the notice itself needs a run with a prepared environment: one that overflows the list and expects the count, and one with a single name of 511 characters that expects a notice at all.

@@ -11,9 +11,12 @@
 //   the cases by GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX. A runner's would
 //   have a test run another case than the one it is named for, or none. So
 //   every variable whose name starts with GTEST_ or TESTBRIDGE_ is taken out
-//   of the environment before any initialiser runs, and the suite says which
-//   it took out: its flags come from its command line alone, as each test
-//   gives them (tests/cases.cmake), and the programs it starts see none.
+//   of the environment before any initialiser runs: the suite's flags come
+//   from its command line alone, as each test gives them
+//   (tests/cases.cmake), and the programs it starts see none. Windows looks
+//   a variable up without regard to case, so there the names are taken out
+//   in any case. The suite says which variables it took out, by name as far
+//   as its list has room, and how many more there were.
 // - A run in which no case started (a filter that selects none,
 //   --gtest_repeat=0) fails, since it has passed nothing.
 // - A run in which every case that ran skipped, and none failed, ends with
@@ -23,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <iostream>
@@ -36,28 +40,66 @@
 namespace {
 
 // The names of the variables taken out, separated by spaces, as many as
-// fit. Written before any initialiser runs, so it is constant-initialised.
+// fit, and the number of those that did not. Written before any initialiser
+// runs, so both are constant-initialised.
 constexpr std::size_t removed_names_size = 512;
 // NOLINTNEXTLINE(cppcoreguidelines-avoid-non-const-global-variables): written before main, read in it
 std::array<char, removed_names_size> removed_names{};
-
-bool is_googletests(std::string_view variable)
-{
-    return variable.starts_with("GTEST_") || variable.starts_with("TESTBRIDGE_");
-}
+// NOLINTNEXTLINE(cppcoreguidelines-avoid-non-const-global-variables): written before main, read in it
+std::size_t unlisted_names = 0;
+
+// Whether the platform looks a variable up without regard to case, so that
+// GoogleTest reads gtest_filter where it asks for GTEST_FILTER.
+#ifdef _WIN32
+constexpr bool names_ignore_case = true;
+#else
+constexpr bool names_ignore_case = false;
+#endif
+
+// The character as the platform compares it in a variable's name. Only the
+// ASCII letters matter to the prefixes, and no locale is asked, since this
+// runs before any initialiser.
+constexpr char folded(char letter)
+{
+    const bool lower = letter >= 'a' && letter <= 'z';
+    return names_ignore_case && lower ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+// The prefix is given in upper case.
+constexpr bool has_prefix(std::string_view variable, std::string_view prefix)
+{
+    const std::string_view start = variable.substr(0, prefix.size());
+    return std::equal(start.begin(), start.end(), prefix.begin(), prefix.end(),
+                      [](char actual, char expected) { return folded(actual) == expected; });
+}
+
+constexpr bool is_googletests(std::string_view variable)
+{
+    return has_prefix(variable, "GTEST_") || has_prefix(variable, "TESTBRIDGE_");
+}
+
+static_assert(is_googletests("GTEST_FILTER=*") && is_googletests("TESTBRIDGE_TEST_ONLY=*"));
+static_assert(!is_googletests("GTEST=*") && !is_googletests("MY_GTEST_FILTER=*"));
+static_assert(is_googletests("gtest_filter=*") == names_ignore_case);
+static_assert(is_googletests("TestBridge_Test_Only=*") == names_ignore_case);
 
 void note_removed(std::string_view name)
 {
     const std::size_t used = std::strlen(removed_names.data());
-    if (used + 1 + name.size() < removed_names.size()) {
-        if (used > 0) {
-            removed_names.at(used) = ' ';
-        }
-        name.copy(&removed_names.at(used + (used > 0 ? 1 : 0)), name.size());
-    }
+    if (used + 1 + name.size() >= removed_names.size()) {
+        ++unlisted_names;
+        return;
+    }
+    if (used > 0) {
+        removed_names.at(used) = ' ';
+    }
+    name.copy(&removed_names.at(used + (used > 0 ? 1 : 0)), name.size());
 }
 
 #ifdef _WIN32
+// The most characters that Windows allows a variable, name and value together.
+constexpr std::size_t longest_variable = 32767;
+
 // Run by the C runtime among its C initialisers (the .CRT$XI section), which
 // come before the C++ ones. The environment block is Windows' own; each
 // variable is taken out of it and out of the C runtime's copy.
@@ -67,10 +109,12 @@
     if (block == nullptr) {
         return;
     }
-    std::array<char, 256> name{};
+    std::array<char, longest_variable + 1> name{};
     for (const char* entry = block; *entry != '\0'; entry += std::strlen(entry) + 1) {
         const std::string_view variable(entry);
         const std::size_t equals = variable.find('=', 1);
+        // The bound keeps the copy within name, which has room for the name
+        // of any variable that Windows allows.
         if (is_googletests(variable) && equals != std::string_view::npos && equals + 2 <= name.size()) {
             variable.substr(0, equals + 1).copy(name.data(), equals + 1);
             name.at(equals + 1) = '\0';
@@ -111,6 +155,23 @@
                                                                       char**) = remove_googletests_variables;
 #endif
 
+// Says which variables were taken out, if any were: by name those that the
+// list had room for, and by their number the others.
+void report_removed()
+{
+    const bool listed = removed_names.front() != '\0';
+    if (!listed && unlisted_names == 0) {
+        return;
+    }
+    std::cerr << "substring-demo-tests: GoogleTest's variables are not taken from the environment, only flags "
+                 "from the command line, so these were left out: "
+              << removed_names.data();
+    if (unlisted_names > 0) {
+        std::cerr << (listed ? " " : "") << "(not named, for want of room: " << unlisted_names << ')';
+    }
+    std::cerr << '\n';
+}
+
 // Counts the cases that start, repeats included.
 class StartedCases : public testing::EmptyTestEventListener {
 public:
@@ -125,11 +186,7 @@
 
 int main(int argc, char** argv)
 {
-    if (removed_names.front() != '\0') {
-        std::cerr << "substring-demo-tests: GoogleTest's variables are not taken from the environment, only flags "
-                     "from the command line, so these were left out: "
-                  << removed_names.data() << '\n';
-    }
+    report_removed();
     testing::InitGoogleTest(&argc, argv);
     auto* started = new StartedCases;  // NOLINT(cppcoreguidelines-owning-memory): GoogleTest takes it over
     testing::UnitTest::GetInstance()->listeners().Append(started);
